The animation panel shows every script name in one flat list, so in a scene with many scripts the user has to scroll to find one. Add a filter box above the list. Only names containing every typed word, in any letter case, should stay in the list, and pressing Enter should select the first of them. Filtering must not change which script is being edited, and the filter must survive a refill of the list. If a script is newly added or selected and the filter would hide it, clear the filter so the user sees that script.

The list is filled in refillList: it clears the widget, then adds one row for each string that ScriptWorkspace::ScriptNames returns. In the constructor the list goes straight into the panel's main layout with stretch 1, with nothing above or below it. The panel runs along the bottom of the main window, so the list is probably only a few rows tall. With thirty or forty scripts, the user has to scroll through the names in AnimList order to find one.

The list widget already holds all the rows, so the simplest filter hides the rows that do not match and leaves the others alone. The alternative is to put only the matching names into the list. That would make the row count of List() depend on what is typed, and the edited script could lose its row altogether. With hidden rows, the widget keeps one row per script, and code that counts rows or searches them by text gets the same answer as today.

For matching, I split the typed text on white space and require each word to occur somewhere in the name, ignoring case. Script names are likely to be built from parts such as an object and an action, and words in any order suit that better than a prefix. Calling simplified() before split() also settles the blank case. An empty or all-space box gives a single empty word, which every name contains, so every row is shown.

Take a list with run_fast, run_slow, walk and door_open. At present all four rows are always shown. With "run" in the box, run_fast and run_slow stay and the other two rows are hidden. With "SLOW run" only run_slow stays, because both words must be found and case does not count. Clearing the box brings back all four rows in their old order.

Hiding a row is not a selection. setHidden changes only what the view draws, so no selection signal should reach the workspace while the user types. If the edited script is walk and the user types "run", walk stays the edited script and only its row disappears. Play would still act on walk. I accept that, because changing the edited script as a side effect of typing would be much worse.

Refilling is the first place that needs care. clear() destroys the items and addItem creates visible ones, so without more work a filter would stop applying at the next script change, although its text would still be in the box. I apply the filter right after the loop, inside the same block where the signal blocker is alive. Updates are still off at that point, since setUpdatesEnabled(true) follows the block, so the unfiltered list is never painted in between.

The second place is the workspace listener in Attach, which answers a Selected event by calling selectEditedRow. A script loaded from a file is selected by the workspace, and its name may not match the filter. The highlight would then land on a row that nobody sees. So before selectEditedRow runs, I check the edited name against the filter and clear the box when the name does not pass. The check uses the name and not the row, so it holds even if the list has not been refilled yet.

I considered keeping the edited row visible whatever the filter says. The trouble shows when the user clicks another row: the previously edited row would then vanish in the middle of the click, and the rows below it would move up under the cursor. The second half of a double click could land on a different script. Clearing the box only for a name that fails the filter avoids this, because a row the user can click has already passed.

Adding a script is the third place. AddScript hands the typed name to the workspace, and I do not want to rely on the workspace also selecting the new script, which would still have to be checked. Adding appends to AnimList, so if ScriptNames has grown after the call, its last name is the new one. That name goes through the same check. With "run" in the box, adding "jump" clears the box and shows all the rows, while adding "run_back" leaves the filter in place.

Comparing the counts also covers the case where nothing is added. The comment above the call says that an accepted empty name still goes to the workspace, and the workspace adds nothing for it. The count stays equal and the filter stays as typed. If the workspace throws, the lines after the call are skipped, so a refused name does not disturb the filter either. I take the last name from the list and not the typed text, since the workspace may well tidy what was typed.

Enter in the box sets the first visible row as the current item. This goes through the same itemSelectionChanged path as a click, so the workspace learns of it without a second route. When the box is blank, Enter does nothing, otherwise a stray key press would switch the edited script to the first one in the list. When no name matches, no row is visible and the loop ends without selecting anything.

When the filter text changes, the list gets shorter or longer and the highlighted row can end up outside the visible part. The textChanged handler therefore scrolls to the current item when that item is not hidden. Someone who filters, looks around and then clears the box gets back to the script being edited, not to an arbitrary scroll position.

The box starts disabled, as there are no scripts before Attach, and Attach enables it. It takes the list's maximum width so that the column does not become wider. Its pointer is needed in refillList, AddScript and the listener. I look it up by object name through one small helper, which keeps the class declaration as it is. The lookup happens on refills, selections and additions, not on every pass of the main loop, so its cost does not matter. The box does take one line of height from the list, which is a fair price.

Tests should pin down that an empty filter hides nothing and that two words in any case and order leave only names containing both. They should also check that typing leaves EditedName unchanged and that hidden rows stay hidden after another script change refills the list. Further cases are Enter with a match, with no match and with a blank box, and an added or selected script that fails the filter and so empties the box. An added name that passes should leave the text alone. One thing to check by hand is whether any single-key shortcut of the main window competes with typing in the box.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -50,10 +51,50 @@
     return made;
 }
 
+// The object name of the filter box above the script list.
+constexpr const char* kFilterName = "ScriptFilter";
+
+// The panel's constructor makes the box, so every later call finds it.
+QLineEdit& filterBox(const QWidget& panel)
+{
+    return *panel.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether the name contains every word of the filter, in any order and letter case. A blank filter
+// splits into one empty word, which every name contains.
+bool passesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden, not removed: the list keeps one row per script and its selection stays.
+void applyFilter(QListWidget& list, const QString& filter)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!passesFilter(item->text(), filter));
+    }
+}
+
+// Empties the filter box when its text would hide the named script. Clearing shows every row
+// through the box's textChanged signal.
+void revealScript(const QWidget& panel, const QString& name)
+{
+    QLineEdit& filter = filterBox(panel);
+    if (!passesFilter(name, filter.text()))
+        filter.clear();
+}
+
 } // namespace
 
-// The list sits on the left with stretch 1 and the button and slider column on the right with
-// stretch 3. There is no workspace yet, so the buttons stay disabled until Attach runs Tick.
+// The filter box and the list under it sit on the left with stretch 1 and the button and slider
+// column on the right with stretch 3. There is no workspace yet, so the filter box stays disabled
+// until Attach enables it, and the buttons until Attach runs Tick.
 TAnimPanel::TAnimPanel(EditorServices& services, QWidget* parent) : QWidget(parent), services_(services)
 {
     setObjectName(QStringLiteral("AnimPanel"));
@@ -73,7 +114,39 @@
         if (workspace_ && workspace_->Edited() && onEditScript)
             onEditScript();
     });
-    layout->addWidget(list_, 1);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Фильтр"));
+    filter->setToolTip(QStringLiteral("Показывать скрипты, в названии которых есть все эти слова; "
+                                      "Enter выбирает первый из них"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(list_->maximumWidth());
+    filter->setEnabled(false);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(*list_, text);
+        // The list got shorter or longer: keep the current script in view if it is shown.
+        QListWidgetItem* current = list_->currentItem();
+        if (current && !current->isHidden())
+            list_->scrollToItem(current);
+    });
+    // Enter selects the first shown script as a click would. In a blank box it does nothing, so a
+    // stray key press does not change the edited script.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (!list_->item(row)->isHidden()) {
+                list_->setCurrentItem(list_->item(row));
+                return;
+            }
+        }
+    });
+
+    auto* side = new QVBoxLayout();
+    side->addWidget(filter);
+    side->addWidget(list_, 1);
+    layout->addLayout(side, 1);
 
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("ScriptPopup"));
@@ -148,9 +221,15 @@
     workspace_ = std::make_unique<ScriptWorkspace>(document);
     documentListener_ = document.Listen([this](ChangeSet changes) { documentChanged(changes); });
     workspaceListener_ = workspace_->Listen([this](ScriptWorkspace::Event event, const std::string&) {
-        if (event == ScriptWorkspace::Event::Selected)
+        if (event == ScriptWorkspace::Event::Selected) {
+            // A script picked in the list passes the filter already; one selected by the
+            // workspace, such as a loaded one, may not.
+            if (workspace_->Edited())
+                revealScript(*this, q(workspace_->EditedName()));
             selectEditedRow();
+        }
     });
+    filterBox(*this).setEnabled(true);
     refillList();
     Tick();
 }
@@ -177,6 +256,8 @@
         list_->clear();
         for (const std::string& name : ScriptWorkspace::ScriptNames())
             list_->addItem(q(name));
+        // New items start out visible, so the filter is applied again.
+        applyFilter(*list_, filterBox(*this).text());
     }
     list_->setUpdatesEnabled(true);
     syncing_ = false;
@@ -271,7 +352,14 @@
     // When the dialog gives no name, nothing is added. An accepted empty name still goes to the
     // workspace, which decides whether to refuse it.
     if (name)
-        run([&] { workspace_->AddScript(*name); });
+        run([&] {
+            const std::size_t before = ScriptWorkspace::ScriptNames().size();
+            workspace_->AddScript(*name);
+            // A new script is appended, so the last name is the one to show.
+            const std::vector<std::string> names = ScriptWorkspace::ScriptNames();
+            if (names.size() > before)
+                revealScript(*this, q(names.back()));
+        });
 }
 
 void TAnimPanel::LoadScript()
